`vexo tour` is all or nothing. Someone who wants to see only how a child process is started, or what a directory listing returns, has to run every section and scroll for it, and nothing tells them which sections exist.

Let `vexo tour` take one or more sections, named by a short name or by a library function the section demonstrates, and show just those in tour order. `vexo tour --list` should print the choices without running anything. A section shown alone must still work and read sensibly, and an unknown name must be refused before any work starts. Plain `vexo tour` keeps its present output.

Today the tour is an array of bare function pointers, `sections`, and a loop in `run_tour` that calls each of them with the shared `tour` object. `run_tour` takes no parameters and the subcommand's callback passes it nothing, so the command has no way to express a choice. The array holds no names either, so there is nothing a user could ask for and nothing a listing could print.

A filter in front of the loop is not enough, because two sections lean on earlier ones. The comment above `sections` says that `list_names` lists the files `create_files` made. If the listing ran alone today, it would find none of those files, only the subdirectory it makes itself, besides "." and "..". The validator's text also speaks of "every conversion above", which points at nothing when no listing came before it.

I therefore split the work into two parts. Each section has to stand on its own, and the array has to become a table that the command line can search and print. The second part is safe only once the first is done.

For the files, I move the creation loop out of `create_files` into `make_samples`, which opens each name, prints its row and finally sets `samples_made` on the tour. `create_files` prints its title and text as before and then calls it. `list_names` calls it only when `samples_made` is still false, after one sentence that introduces the rows. The loop body is the same, including `O_EXCL`, the tolerance for `EILSEQ` and `EINVAL`, and a row printed as soon as its file has been tried, so even a tour that fails halfway through the files prints what it prints now.

The alternative was to record that the listing needs the files section and to pull that section in automatically. It needs less code, but it shows a title the user did not ask for, and it adds a dependency mechanism to the table for a single pair. Letting the listing make its own files is more direct. One ordering rule remains: `create_files` has to stay ahead of `list_names`, because with `O_EXCL` a second attempt at the same names would fail with `EEXIST`. Running the chosen sections in table order guarantees that, and the table's comment states it.

The validator needs only a choice of words. `list_names` sets `listing_shown`, and `show_validator` then says "every conversion above" or, without a listing, "every name the library converts". In a full tour the assembled string has exactly the characters it has now, so the wrapping stays the same too.

Each table row gets a short name, a one-line summary, the library functions the section demonstrates, and the function to call. I leave the printed titles where they are, as arguments to `section` next to their paragraphs, since moving them would touch every section for no visible gain. The function names are there because someone reading the public header starts from a name such as `vexo_stat_unix`, not from the tour's own vocabulary. They sit in a fixed array of eight pointers whose unused slots are null, which keeps the table `constexpr`. The files section uses plain `open(2)`, so its array is empty.

The short names need some care. The tool already has subcommands called `charset`, `env` and `run`, among others, and the argument parser can take a positional word that matches a sibling subcommand as that subcommand. I therefore use `locale`, `environment` and `child`, and the table's comment warns whoever adds the next row.

`choose_sections` first checks every requested name and then walks the table once, collecting the rows that match. Take `vexo tour utf8 vexo_stat_unix utf8`. The present callback has no place for these words, and the parser probably rejects them as unexpected. With the new code all three are known, and the result is two rows, `utf8` and then `filesystem`: the repeated name counts once, and table order decides. With no names at all, every row is chosen and the loop calls the same eight functions in the same order as now.

For `vexo tour listing`, the chosen list has one row. `samples_made` is false when `list_names` runs, so the four names are tried and their outcomes shown before the directory is read. On a file system that refuses the Latin-1 name, that row says so, just as it does in the files section. For `vexo tour files listing`, the flag is already true, and apart from the number in its title the listing prints exactly what it prints in a full tour.

An unknown name such as `childs` throws `CLI::ValidationError` with the name, quoted by `printable`, and the list of known short names. The shared helper `parse_hex` already uses that exception for bad arguments, so main should report it as a usage error, though I still want to confirm that for a throw from this callback. A membership validator attached to the option would also work, but it would have to list the function names beside the short names, which makes for a long message. Because the check comes before `run_tour` is entered, a mistyped name leaves no scratch directory to make or remove.

`--list` goes through the same selection, so `vexo tour --list child` describes just that one section, and a wrong name is refused there too. It prints with the existing `row` and `paragraph` helpers: the name in a 14-column field, then the summary, with the function names wrapped underneath at the same column. It returns 0 and never creates the scratch directory or the signal handling that `run_tour` sets up.

The parser stores references to the option values and fills them in after `add_tour_command` has returned, so they cannot be locals of that function. I put them in a `tour_options` held by a `shared_ptr` that the callback captures, which keeps them alive as long as the command. `status` stays captured by reference, as it is now, and the signature that main calls does not change.

Tests should pin four things. Plain `vexo tour` still shows all the sections in their present order, with the validator text saying "every conversion above". `vexo tour listing` succeeds and shows the sample files, and `vexo tour utf8` does not say "above" about conversions. Names given out of order or twice give each section once, in tour order. Finally, an unknown name fails with a message naming it, and `--list` prints a row for every section; in both cases no new `vexo-tour-` directory should appear under `TMPDIR`.

@@ -1,6 +1,7 @@
 // vexo tour: a short guided run through what the library does, in a scratch
 // directory that is removed at the end. Each section is a function of its
-// own; a new subsystem gets its section by adding one to `sections`.
+// own that needs no other section to have run, so any of them can be asked
+// for alone; a new subsystem gets its section by adding a row to `sections`.
 #include "cli_common.h"
 
 #include <CLI/CLI.hpp>
@@ -20,7 +21,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -128,6 +131,10 @@
   // dir is the scratch directory every section works in; step numbers the section titles.
   std::string dir;
   int step = 0;
+  // Whether the files of kSampleNames are in dir already; make_samples sets it.
+  bool samples_made = false;
+  // Whether list_names has run, so that later text may point back to it.
+  bool listing_shown = false;
 };
 
 void paragraph(const std::string &text, size_t indent = 4, size_t width = 78) {
@@ -206,12 +213,9 @@
     {"Latin-1 byte 0xE9", "caf\xE9"},
 };
 
-void create_files(tour &t) {
-  section(t, "Four files whose names look alike",
-          "Created with plain open(2): the word cafe with a precomposed e-acute (U+00E9), with e followed "
-          "by a combining acute accent (U+0301), in plain ASCII, and with the single byte 0xE9, which is "
-          "e-acute in Latin-1 but is not UTF-8. The kernel keeps each name's bytes exactly as given, so "
-          "these are four different files.");
+// Makes the files of kSampleNames in the scratch directory and shows a row
+// for each. Called once per tour, by the first section that needs them.
+void make_samples(tour &t) {
   for (const sample_name &s : kSampleNames) {
     const std::string path = t.dir + "/" + s.bytes;
     // O_EXCL makes an existing name an error instead of reusing the file. EILSEQ and EINVAL mean
@@ -227,6 +231,16 @@
       ::close(fd);
     row(s.label, padded(to_hex(s.bytes), 20) + outcome);
   }
+  t.samples_made = true;
+}
+
+void create_files(tour &t) {
+  section(t, "Four files whose names look alike",
+          "Created with plain open(2): the word cafe with a precomposed e-acute (U+00E9), with e followed "
+          "by a combining acute accent (U+0301), in plain ASCII, and with the single byte 0xE9, which is "
+          "e-acute in Latin-1 but is not UTF-8. The kernel keeps each name's bytes exactly as given, so "
+          "these are four different files.");
+  make_samples(t);
 }
 
 void show_listing_names(const listing &l) {
@@ -251,6 +265,16 @@
           "comes back as the system's own text, other UTF-8 as a new string in NFC, so the decomposed "
           "name reads like the composed one; the Latin-1 byte is not UTF-8, and the name request fails "
           "while the listing goes on. Sorted here by their bytes.");
+  t.listing_shown = true;
+  if (!t.samples_made) {
+    // The section about these files was not asked for, so they are introduced and made here.
+    paragraph(
+        "First the files to list: open(2) is asked for four, each named with the word cafe written in "
+        "another way.");
+    std::cout << '\n';
+    make_samples(t);
+    std::cout << '\n';
+  }
   // Gives the filtered listings below a directory of its own beside the files.
   const std::string subdir = t.dir + "/a-directory";
   if (::mkdir(subdir.c_str(), 0755) != 0)
@@ -298,10 +322,13 @@
 }
 
 void show_validator(tour &t) {
+  // The conversions above are those of the listing; a tour without it has none to point back to.
+  const std::string conversions =
+      t.listing_shown ? "every conversion above" : "every name the library converts";
   section(t, "The UTF-8 validator",
-          "vexo_is_legal_utf8_string decides what counts as UTF-8 for every conversion above: shortest "
-          "forms only, no UTF-16 surrogates, nothing above U+10FFFF. It tests every byte of the size it "
-          "is given, so a NUL inside a sized text is legal.");
+          "vexo_is_legal_utf8_string decides what counts as UTF-8 for " + conversions +
+              ": shortest forms only, no UTF-16 surrogates, nothing above U+10FFFF. It tests every byte of "
+              "the size it is given, so a NUL inside a sized text is legal.");
   // The NUL sample is built with an explicit length of 3, because the literal alone would stop at
   // the NUL. Passing bytes.size() then lets the validator see all three bytes.
   const std::pair<const char *, std::string> samples[] = {
@@ -586,20 +613,107 @@
        "the live bytes, copied as they are");
 }
 
-using section_fn = void (*)(tour &);
-// list_names lists the files create_files made, so those two must keep this order.
-constexpr section_fn sections[] = {show_charset,   create_files,     list_names, show_root_lengths,
-                                   show_validator, show_file_system, show_child, show_environment};
-
-int run_tour() {
+// ---- Choosing sections -----------------------------------------------------
+
+struct tour_section {
+  // What the command line calls the section.
+  const char *name;
+  // One line for --list.
+  const char *summary;
+  // The library functions it demonstrates, which select it too; unused places are null.
+  const char *calls[8];
+  void (*show)(tour &);
+};
+
+// In the order of the tour. create_files stays ahead of list_names, which makes the files itself
+// only when they are not there yet. No name may be that of another vexo subcommand, because the
+// parser could take the word for that command.
+constexpr tour_section sections[] = {
+    {"locale", "the character set of the user's locale", {"vexo_unix_default_charset"}, show_charset},
+    {"files", "four files whose names look alike, made with open(2)", {}, create_files},
+    {"listing",
+     "a directory listing and its names as UTF-8",
+     {"vexo_open_directory_unix", "vexo_read_directory_unix", "vexo_dirent_name_unix"},
+     list_names},
+    {"roots", "the root of a path", {"vexo_unix_path_root_len"}, show_root_lengths},
+    {"utf8", "what counts as legal UTF-8", {"vexo_is_legal_utf8_string"}, show_validator},
+    {"filesystem",
+     "status, access, rename and delete; well-known directories",
+     {"vexo_unix_create_directory", "vexo_stat_unix", "vexo_unix_test_file_access",
+      "vexo_unix_rename_file", "vexo_unix_delete_file", "vexo_get_working_directory_unix",
+      "vexo_unix_temp_directory"},
+     show_file_system},
+    {"child",
+     "a child process, its output and how it ended",
+     {"vexo_unix_process_create", "vexo_unix_process_wait", "vexo_os_file_handle_close_unix"},
+     show_child},
+    {"environment",
+     "a variable that is not UTF-8, in the snapshot and live",
+     {"vexo_unix_getenv", "vexo_unix_get_environ"},
+     show_environment},
+};
+
+// Whether `name` is the section's own name or a library function it
+// demonstrates.
+bool answers_to(const tour_section &s, std::string_view name) {
+  if (name == s.name)
+    return true;
+  return std::any_of(std::begin(s.calls), std::end(s.calls),
+                     [name](const char *call) { return call != nullptr && name == call; });
+}
+
+// The sections that `names` ask for, each once and in the order of the tour;
+// all of them when there are no names. Throws CLI::ValidationError on a name
+// that no section answers to.
+std::vector<const tour_section *> choose_sections(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::any_of(std::begin(sections), std::end(sections),
+                    [&name](const tour_section &s) { return answers_to(s, name); }))
+      continue;
+    std::string known;
+    for (const tour_section &s : sections)
+      known += (known.empty() ? "" : ", ") + std::string(s.name);
+    throw CLI::ValidationError("section",
+                               "the tour has no section " + printable(name) + "; it has " + known);
+  }
+  std::vector<const tour_section *> chosen;
+  for (const tour_section &s : sections) {
+    const bool asked_for = std::any_of(names.begin(), names.end(),
+                                       [&s](const std::string &name) { return answers_to(s, name); });
+    if (names.empty() || asked_for)
+      chosen.push_back(&s);
+  }
+  return chosen;
+}
+
+int list_sections(const std::vector<const tour_section *> &chosen) {
+  for (const tour_section *s : chosen) {
+    row(s->name, s->summary, 14);
+    std::string calls;
+    for (const char *call : s->calls)
+      if (call != nullptr)
+        calls += (calls.empty() ? "" : ", ") + std::string(call);
+    // Lines up under the summary: the four spaces row begins with and the 14 of the name. A
+    // section without library functions prints nothing here.
+    paragraph(calls, 18);
+  }
+  return 0;
+}
+
+struct tour_options {
+  std::vector<std::string> names;
+  bool list = false;
+};
+
+int run_tour(const std::vector<const tour_section *> &chosen) {
   // held is declared before scratch, so it is destroyed after it, also when a section throws. The
   // directory is therefore removed before any held signal is raised.
   deferred_signals held;
   scratch_dir scratch;
   tour t{scratch.path()};
   std::cout << "A tour of vexo in the scratch directory " << t.dir << '\n';
-  for (section_fn s : sections)
-    s(t);
+  for (const tour_section *s : chosen)
+    s->show(t);
   std::cout << '\n';
   // An explicit remove lets a failure become exit status 1. When a section throws, this is skipped
   // and scratch's destructor does the removal.
@@ -614,8 +728,20 @@
 void add_tour_command(CLI::App &app, int &status) {
   CLI::App *cmd = app.add_subcommand(
       "tour", "A short guided run of what vexo does, in a scratch directory under $TMPDIR (or /tmp).");
+  // The parser fills the options in after this function has returned; the callback's copy of the
+  // pointer keeps them alive as long as the command.
+  auto options = std::make_shared<tour_options>();
+  cmd->add_option("section", options->names,
+                  "Show only these sections, in the order of the tour: names from --list, or library "
+                  "functions such as vexo_stat_unix. Without any, the whole tour.");
+  cmd->add_flag("--list", options->list,
+                "List the sections and the library functions each one shows, and run nothing.");
   // status is captured by reference and must outlive the parse that runs this callback.
-  cmd->callback([&status] { status = run_tour(); });
+  cmd->callback([options, &status] {
+    // A wrong name throws here, before there is a scratch directory.
+    const std::vector<const tour_section *> chosen = choose_sections(options->names);
+    status = options->list ? list_sections(chosen) : run_tour(chosen);
+  });
 }
 
 }  // namespace vexo_cli
